Change Password accepts a new password that is the same as the current one and reports success, although nothing has changed for the operator. Such a change should be refused with a clear message once the old password is confirmed. A password still kept in the clear should end up hashed even so.

Inside the transaction, changeBankPassword makes one check: the old password must match the stored one. After that it always calls writeBankPassword with a fresh salted hash of newPassword, and refusal stays empty. If the operator types the current password in the new fields as well, the row gets a new salt for the same secret and the caller is told that the change succeeded. Someone who meant to replace the password, but typed the old one again out of habit, has no sign that the old one is still in force.

The comparison belongs after the old-password check, in the same transaction. At that point oldPassword is known to be the stored password, so newPassword == oldPassword answers the question exactly, case included, without another hash. If I compared the two texts before looking at the table, a wrong old password repeated as the new one would get the message about sameness instead of "Invalid Old Password". The refusal names txtNewPassword, because that is the field the operator has to retype.

One case needs care. A database from an older version may hold the password in the clear, and today a change to the same text replaces it with a hash. A bare refusal would lose that conversion, so the refusal path still writes the hash when isSaltedHash says the stored value is not one. inTransaction commits when the work returns normally, so that write is kept alongside the refusal. A value that is already hashed is left as it is.

With "milk7" stored as a hash, old "milk7" and new "milk7" give no refusal today; afterwards they give "New Password Must Differ From Old Password" and the row is unchanged. Old "milk7" and new "Milk7" still store the new password. A first password, with an empty old one, is unaffected because a non-empty new text differs from it. Tests should pin down the refusal and its field, the untouched hash, the conversion of a clear value, and that a wrong old password still gets its own message.

@@ -34,6 +34,15 @@
     store::storeBankPassword(db, services::saltedHash(password));
 }
 
+// The refusal of a new password that is the stored one already. A value still kept in the
+// clear is hashed all the same, inside the transaction the caller holds.
+Refusal refuseSamePassword(const QSqlDatabase &db, const Stored &stored, const QString &password)
+{
+    if (!services::isSaltedHash(stored.value))
+        store::writeBankPassword(db, services::saltedHash(password));
+    return Refusal{QStringLiteral("New Password Must Differ From Old Password"), QStringLiteral("txtNewPassword")};
+}
+
 } // namespace
 
 BankGate bankGate(const QSqlDatabase &db)
@@ -67,8 +76,13 @@
     // The old password is looked at and the new one stored in one step, so a change made
     // meanwhile from another desk is never overwritten unseen.
     services::inTransaction(db, [&] {
-        if (!matches(storedPassword(db), oldPassword)) {
+        const Stored stored = storedPassword(db);
+        if (!matches(stored, oldPassword)) {
             refusal = Refusal{QStringLiteral("Invalid Old Password"), QString()};
+            return;
+        }
+        if (newPassword == oldPassword) {
+            refusal = refuseSamePassword(db, stored, newPassword);
             return;
         }
         store::writeBankPassword(db, services::saltedHash(newPassword));
